The Claimed, Level and Lives plates of the status line can be told apart only by their small words, which share one size and one colouring, so a player in mid-game has to read them. Give these three plates a small coloured symbol beside the number: a partly filled field for the claimed area, steps for the level and a heart for the lives. Each symbol should stand at the same horizontal position in the German and the English strip. The Score plate has no room to spare and stays as it is, as do labels, digit positions and plate sizes.

Each entry in `Plates` carries its left and right edge, a German and an English label, and an optional unit. In `DrawStrip` the label is set with `Typeface::SansBold` at `LabelSize`, which is 11 pixels, and drawn with the same `look` for every plate. A plate's position and its word are therefore what identify it. That is enough for someone studying the strip, but little help to a player who glances up during the game.

The Claimed, Level and Lives plates have unused face between the label and the digits. The label begins at `plate.left + 6`, so at x = 470 on the Lives plate, while `StatusFields` puts the first lives digit at x = 537. Five bold letters at 11 pixels probably take about 40 pixels, which leaves more than 20 free. The Level plate is similar, with its label at 186 and its first digit at 254, and the Claimed plate has still more space, with 12 and 120.

The Score plate is different. Its label begins at 333 and its first digit is at 382, and "Punkte" probably fills most of that distance. A symbol with its gap needs 13 pixels there, so it would collide with the German word. Widening the plate to the left is no way out, because the comment above the table reserves the player's start column at x = 320. I make the symbol optional per plate, in the way `unit` already is, and give Score a null pointer.

For the shapes I considered composing `DiscMask`, `PolygonMask` and `LineMask`. At nine pixels a side, soft-edged geometry tends to blur, and a one-pixel frame depends on exactly how edges are rounded. A small character grid is more direct: `#` covers a pixel fully, `+` covers it by half and a dot leaves it alone. The shape can be read in the source, and a maintainer can alter one pixel without working out coordinates. The half coverage is enough to soften the heart's slopes, while the frame and the steps have only straight edges.

Printing the symbols from the bitmap font is another possibility, but that font is what the game uses for its digits, and a new glyph there would change a second picture for no gain. A symbol character through `SetText` would depend on the installed font having a suitable one at a legible size. Drawing onto the strip keeps the whole change inside the strip picture, and the game needs to know nothing about it.

The grid is stored as `char rows[IconSize][IconSize + 1]` rather than as an array of pointers. A row that is too long then fails to compile, and a row that is too short is filled with zero characters, which `IconMask` treats as no coverage. The two colours are kept as `uint32_t` values and passed to `Hex` when drawing, since `Hex` is not declared `constexpr` and the table is. This is the reason for including `<cstdint>`.

I place the symbol relative to the window and not to the label. The German and English words differ in width, so a symbol that followed the label would move between the two strips. `wl` is the left edge of the digit window and should be two pixels before the first digit, so it is 118, 252 and 535 on the three plates. With a gap of 4 and a width of 9, the symbols begin at x = 105, 239 and 522. This also puts each symbol next to the number it explains.

Vertically, `digitsTop + (FontCellH - IconSize) / 2` is two rows below the top of the digits. With `StatusDigitsY` at 5, the symbol takes rows 7 to 15 of the German strip, and since the English strip starts at 58, rows 65 to 73 there. A dark copy shifted down by one row reaches row 16 or 74. `PlateBottom` is 20, so both the symbol and its shade stay inside the plate, and the transparent rows 0 to 3 are untouched.

Take the heart on the German strip as an example. The pixel at (526, 9) is the middle column of its third row, `#########`. Today the Lives plate has only its plain face there; with the symbol, the pixel takes a red from the gradient between `0xFF8A9A` and `0xE0304A`. The pixel at (526, 7) falls on the dot in `.##+.+##.`, and the shade does not reach it either, so it keeps the plate's face. The notch at (526, 8) is a `+`, so it becomes a half blend of red and face.

Pure black is transparent in this picture, so no colour I use may be black or close to it. The shade is `0x0A0E34`, whose blue is about a fifth of full strength, and every gradient is bright. The labels, the unit and the plate geometry are computed exactly as before, because the symbol is painted separately after the label and `look` is not involved. The positions in `StatusFields` do not move, so the game's digits still land where it prints them.

A test should check that the three symbol areas now differ from the plain plate face, and that each symbol begins at the same x in both strips. It should also check that the Score plate is unchanged and that the start column around x = 320 is still transparent. The estimated label widths depend on the font, so the rendered strip deserves a look in both languages to confirm that "Leben" and "Level" end clear of their symbols.

@@ -1,7 +1,8 @@
-// The status line: a strip of labelled plates in German and English, and the small bitmap font
-// whose digits the game prints onto the plates.
+// The status line: a strip of labelled plates in German and English, most with a small symbol,
+// and the small bitmap font whose digits the game prints onto the plates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "pictures.h"
@@ -10,24 +11,84 @@
 
 namespace {
 
-// One plate per number: a label, then a recessed window where the digits land.
+// A plate's symbol, drawn pixel by pixel: '#' covers fully, '+' by half, '.' not at all. The
+// colours are those of its vertical gradient.
+constexpr int IconSize = 9;
+struct Icon {
+    char rows[IconSize][IconSize + 1];
+    uint32_t top, bottom;
+};
+
+// The field with a claimed corner.
+constexpr Icon AreaIcon = {{"#########",
+                            "#.......#",
+                            "#.......#",
+                            "#.......#",
+                            "#####...#",
+                            "#####...#",
+                            "#####...#",
+                            "#####...#",
+                            "#########"},
+                           0x9CFFC0,
+                           0x38C070};
+// Steps going up.
+constexpr Icon LevelIcon = {{"......###",
+                             "......###",
+                             "......###",
+                             "...######",
+                             "...######",
+                             "...######",
+                             "#########",
+                             "#########",
+                             "#########"},
+                            0xFFE27A,
+                            0xFFA030};
+// A heart.
+constexpr Icon LivesIcon = {{".##+.+##.",
+                             "####+####",
+                             "#########",
+                             "#########",
+                             "+#######+",
+                             ".+#####+.",
+                             "..+###+..",
+                             "...+#+...",
+                             "....+...."},
+                            0xFF8A9A,
+                            0xE0304A};
+
+// One plate per number: a label, perhaps a symbol, then a recessed window where the digits land.
 struct Plate {
     int left, right;
     const char* german;
     const char* english;
     const char* unit;  // printed after the digits, or null
+    const Icon* icon;  // drawn before the digits, or null where the label needs the room
 };
 
 // The player starts at (320, 1) on the top border and walks it with a marker that reaches three
 // rows down: the plates begin below that, and the Score plate leaves the start column free, so
 // that the border and the player show through the strip.
-constexpr Plate Plates[4] = {{6, 172, "Fläche", "Claimed", "%"},
-                             {180, 296, "Level", "Level", nullptr},
-                             {327, 456, "Punkte", "Score", nullptr},
-                             {464, 580, "Leben", "Lives", nullptr}};
+constexpr Plate Plates[4] = {{6, 172, "Fläche", "Claimed", "%", &AreaIcon},
+                             {180, 296, "Level", "Level", nullptr, &LevelIcon},
+                             {327, 456, "Punkte", "Score", nullptr, nullptr},
+                             {464, 580, "Leben", "Lives", nullptr, &LivesIcon}};
 constexpr int PlateTop = 4;                                 // rows 0-3 stay transparent
 constexpr int PlateBottom = StatusDigitsY + FontCellH + 1;  // one rim row under the digits
 constexpr int LabelSize = 11;
+constexpr int IconGap = 4;  // between a symbol and the digit window
+
+// The symbol's coverage, its top-left corner at (left, top) on the picture.
+Mask IconMask(const Icon& icon, int left, int top) {
+    Mask mask(IconSize, IconSize);
+    mask.left = left;
+    mask.top = top;
+    for (int y = 0; y < IconSize; ++y)
+        for (int x = 0; x < IconSize; ++x) {
+            const char c = icon.rows[y][x];
+            mask.At(x, y) = c == '#' ? 1.0f : c == '+' ? 0.5f : 0.0f;
+        }
+    return mask;
+}
 
 void DrawStrip(Image& img, int top, bool english) {
     const int plateTop = top + PlateTop, plateBottom = top + PlateBottom;
@@ -55,6 +116,14 @@
         label.left += plate.left + 6;
         label.top += digitsTop;
         DrawLettering(img, label, look);
+        if (plate.icon) {
+            // Placed from the window, not from the label, so that it stands at the same x in both
+            // languages; a dark copy one row down sets it off from the plate.
+            const Mask icon = IconMask(*plate.icon, wl - IconGap - IconSize,
+                                       digitsTop + (FontCellH - IconSize) / 2);
+            PaintMask(img, Shifted(icon, 0, 1), Hex(0x0A0E34));
+            PaintMaskGradient(img, icon, Hex(plate.icon->top), Hex(plate.icon->bottom));
+        }
         if (plate.unit) {
             Mask unit = SetText(plate.unit, Typeface::SansBold, LabelSize);
             unit.left += wr + 3;
